The typed-input tests leave gaps in error reporting. Nothing checks that an out-of-range GetEditInt value is reported in a box when no alert handler is installed, and the error numbers from GetNoteByTag and GetByteByTag on bad text can go unset unnoticed. Regressions there should fail the tests.

The integer test removes its alert handler with SetShowAlertHandler(nullptr) and then goes straight on to GetIntByTag. The header says that a range error of GetEditInt goes into a box until a handler is installed, but this test does not exercise that fallback once the handler is gone. If the fallback broke, a user could type a bad number and get the default back with no explanation.

The note and byte checks have a different weakness: they share one err variable. GetEventNoteByTag on "x4" is expected to leave err at 1. GetNoteByTag then runs on the same text, and only its value and its message are checked. After that, GetByteByTag on "12x" is expected to give error 1, but err probably still holds 1 from the note calls. A byte reader that never wrote its error would therefore still pass.

For the fallback I use the text "11" with the range 0 to 10 and the default 4. The call should return 4, set err to 2, show RangeMessage(0, 10) in a box and move the focus from the other edit to the tested one. The answer has to be arranged before the call, because the box blocks. I also check that g_alerts stays empty, so a leftover handler cannot take the message unnoticed. This case belongs after the handler is removed rather than in the table, since the table's rows expect the pop-up for a range error. Its own block keeps its err and text apart from the variables declared further down.

For the shared variable, I set err to 0 before GetNoteByTag and again before GetByteByTag, and I check for 1 after each call. With a byte reader that leaves err alone, the present check on "12x" sees the old 1 and passes, whereas after the reset it sees 0 and fails. Separate variables would also work, but a reset is smaller and keeps the sequence readable. The header documents error 1 for an invalid note or character, so these expectations match the stated behaviour, and the existing value and message checks stay as they are.

@@ -242,6 +242,23 @@
   }
   SetShowAlertHandler(nullptr);
 
+  // With no handler installed, the range message comes in a box instead of the pop-up.
+  {
+    edit->setText("11");
+    other->setFocus();
+    QString boxed;
+    test::AnswerNextModal([&](QDialog* d) {
+      boxed = test::BoxText(d);
+      test::PressKey(d, Qt::Key_Return);
+    });
+    int32_t err = 0;
+    EXPECT_EQ(GetEditInt(edit, 0, 10, err, 4), 4);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(boxed.toStdString(), RangeMessage(0, 10));
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_EQ(form.focusWidget(), edit);
+  }
+
   // By tag, the range message comes in a box and the whole text counts.
   edit->setText("00000000000017");
   QString shown;
@@ -289,10 +306,14 @@
     shown = test::BoxText(d);
     test::PressKey(d, Qt::Key_Return);
   });
+  // Cleared before each call, so that a 1 left by the call before cannot pass for its error.
+  err = 0;
   EXPECT_EQ(GetNoteByTag(&form, 30, err, 60, text), 60);
+  EXPECT_EQ(err, 1);
   EXPECT_EQ(shown.toStdString(), PS(35));
 
   edit->setText("12x");
+  err = 0;
   // The byte reader is silent as well and tells the bad text by the error number alone.
   EXPECT_EQ(GetByteByTag(&form, 30, 0, 127, err, 0), 0);
   EXPECT_EQ(err, 1);
